The array-bounds check for scalar replacement and the array-length rewrite each work out an allocation site's constant length from a node set in their own way. Make both use the same lookup, so they cannot drift apart. Analysis results and rewritten quadruples must stay the same.

Two places ask the same question: which own allocation site does this node set hold, and what is its constant length? replace_arraylength answers it with first_site followed by site_length, and treats a missing site as -1. The bounds check answers it with a hand-written loop from first_alloc_node(c) over n_alloc_sites, skips nodes outside S, and turns each node number back into a site index with n - lo. That loop also reads as if several sites could matter, although this point is meant to be reached with a single node in S.

I want one small helper beside site_length that takes a set and returns the length of its first own allocation site, or -1. The array-length rewrite already has this shape, so it only loses its local k. In the bounds check the loop disappears, and the out-of-range case can add S itself to require_ref, as the early return above it does. Rewriting only the loop in terms of first_site would leave the same site-to-length pair written twice, so the helper is worth its few lines.

Using fsea_or with S instead of fsea_add with n is equivalent only if S has one node there. The early return has to take every other set, so its condition is the thing to confirm, and I state the assumption in a comment. If the single node is not an own allocation site, the loop does nothing today; the helper gives -1 and the len >= 0 test does nothing either.

Take S holding one site of length 4. With index 4, the loop adds that node to require_ref, and the new test adds the same node through S. With index 3, neither adds anything. For the array-length rewrite, the same set gives an OPC_IMOVE of the immediate 4 both before and after. A test should pin down index -1, the last valid index, an index equal to the length, and a site of unknown length, which must leave require_ref unchanged.

@@ -44,6 +44,12 @@
   const cattr *q = site_quad(c, k);
   if (!q || (q->slot[1].kind & OPND_FORM_MASK) != QF_IMM) return -1;
   return q->slot[1].reg;
+}
+
+// The length of the first own allocation site of `set`, or -1 (no such site, or length unknown).
+int32_t first_site_length(const fsea_ctx *c, const uint64_t *set) {
+  const int k = first_site(c, set);
+  return k >= 0 ? site_length(c, uint32_t(k)) : -1;
 }
 
 uint8_t type_class(uint16_t kind) { return uint8_t(kind & OPND_TYPE_MASK); }
@@ -133,12 +139,9 @@
     fsea_or(c, c->require_ref, S);
     return;
   }
-  const uint32_t lo = first_alloc_node(c), hi = lo + c->n_alloc_sites;
-  for (uint32_t n = lo; n < hi; n++) {
-    if (!fsea_has(S, n)) continue;
-    const int32_t len = site_length(c, n - lo);
-    if (len >= 0 && (index < 0 || index >= len)) fsea_add(c->require_ref, n);
-  }
+  // S is a single node from here on: an index outside its array keeps exactly that node real.
+  const int32_t len = first_site_length(c, S);
+  if (len >= 0 && (index < 0 || index >= len)) fsea_or(c, c->require_ref, S);
 }
 
 int only_scalar_replaced(fsea_ctx *c, const uint64_t *set) {
@@ -262,8 +265,7 @@
   if ((q->slot[1].kind & OPND_FORM_MASK) != QF_REG || b >= c->n_regs) return;
   const uint64_t *S = s->locals[b];
   if (fsea_empty(c, S)) return;
-  const int k = first_site(c, S);
-  const int32_t len = k >= 0 ? site_length(c, uint32_t(k)) : -1;
+  const int32_t len = first_site_length(c, S);
   if (len < 0) return;
   reset(q, OPC_IMOVE, 1);
   set_slot(q->slot[1], 0x13, uint16_t(len));
